When a raw dot-matrix print job goes wrong, the only trace is a message box. It does not say which page, row or column was being sent, and it is gone once closed. Some losses are silent: texts placed below a page's last row are never printed, and characters the printer's code page lacks come out as question marks. Please make a job traceable in the application log: its settings, the outcome of each copy that runs to its end or is dropped, where a page failed, and these silent losses. Printed output and the messages users see must stay the same.

PrintPage is where a failed page loses its history. It catches whatever ComposePage throws, passes the message to ShowError and returns false, after which PrintDocument calls AbortDoc. The text in the box is the only thing that survives, and it survives only until the user closes it. Anyone asked later why a report did not print has to rely on what the user remembers.

The messages themselves carry little. The line-limit error says that the page needs more lines than are available, but gives neither number. The column error quotes the text but not its row or column, and the same text can stand many times on one page. An error that the device raises halfway through a page says nothing about the page at all.

Two other cases produce no message. The row loop in ComposePage ends at LastRow, so a text whose row is greater than that is never reached, and the page still counts as a success. Encode goes through StrToCodePage, which turns a character into a question mark when the code page has neither the character nor a plain letter for it. Both leave a printout that is wrong while the program believes that it is right.

I want this information in the log and not in the message box. Extending the Portuguese messages with coordinates would be the shorter route, but it changes texts that users know and that tests may compare. Row indexes also mean little to the person at the printer. So each RaiseError and ShowError call keeps its text, and the details go out beside it.

The file already works with Qt types, so a QLoggingCategory is the natural channel. The category is lcDotPrint, named "reports.dotprint", with QtInfoMsg as its default threshold. Job settings, copy outcomes and warnings therefore appear without any set-up, while the messages for each page and each displaced text wait for a logging rule. Where the messages end up depends on the message handler that the program installs, which still has to be checked.

Print writes the settings once the code page has been read and before PrintDocument runs. That position matters, because errors of starting or ending the job travel to the caller and do not pass through PrintPage. If the device refuses the job, the target, the requested page, the page count, the copies and the limits are already logged. A file job reports code page 1252, and so does a printer job with transliteration off, because Encode uses 1252 for both.

In PrintDocument each copy reports after EndDoc or AbortDoc has returned, so the message never claims something that has not happened yet. The warning for a dropped copy also says how many copies are not started, because the loop stops as soon as ok is false. With three copies and a failure in the first, it reports copy 1 of 3 and 2 more not started.

In PrintPage the warning has to come before ShowError. The box is probably modal, and if the user leaves it open or ends the program from there, a message written afterwards would be late or missing. I keep the two catch clauses apart and word their warnings differently, since a std::exception that is not the program's own Exception usually points to a different kind of fault. The warning repeats the message shown, so that a log entry can be matched with what the user describes.

For the row, I catch everything around the row loop in ComposePage, log the row index and rethrow with a bare throw. This keeps the exception's type, so PrintPage still picks the same clause and shows the same message. A member holding the current row would also work, but it would mean changing the class declaration for something that only one function needs. Errors raised before or after the row loop get the page warning but no row, which is accurate because no row is being sent then.

Take a text at index 7, row 12, column 90, on page 3 of 5 with m_columns at 80 and LastRow at 40. Today the comparison 90 > 80 raises, the box quotes the text, and nothing else remains. With the change the box is identical, and the log names text 7 at row 12, column 90, with 80 as the last column. It then says that sending stopped at row 12 of 40, that page 3 of 5 failed, and that the copy was dropped.

For replaced characters I compare the question marks in the encoded bytes with those in the source text. Take "OK? €5" in code page 850, which has no euro sign. Today the line goes out as "OK? ?5" without a trace. With the change the same bytes are written, and the log reports 2 minus 1, so one replaced character, with the text's index and row. An accented letter that falls back to its plain letter is not counted, which is right, because the printout stays readable.

The texts of a page are kept ordered by row, so those below LastRow all sit at the end of the list. Counting backwards until a row is at or above LastRow finds them without visiting the others, and an empty list gives zero. The check comes after the line-limit test, so a page that is refused anyway does not also report unprinted texts. It is a warning and not an error, because raising there would drop pages that print today.

A text whose column the line has already passed is a weaker signal. WriteBlanks never moves left, so after that call col is greater than text.Col() exactly when the text starts further right than asked. Some layouts probably do this on purpose, so it stays at debug level. Replaced characters are a warning for each affected text, which may become wordy on a report full of unsupported symbols, but the index and row are what make the entry useful. Neither message quotes the text, as its place is enough to find it.

Tests should first pin down that the bytes reaching a recording device and the text given to ShowError are the same as before, for a good page and for a failing one. With a message handler installed, they can then check the column case, a LastRow equal to LinesPerPage, a text one row below LastRow, and a text that holds both a typed question mark and an unsupported character. A device that throws from Write on a chosen row would show that the row is logged and that the exception still ends in the same message box and a dropped job.

@@ -14,6 +14,8 @@
 #include "ExDialogs.h"
 #include "ExException.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The composer's line counts blanks up to this column whatever the page's width.
@@ -21,6 +23,17 @@
 
 const char kBackspace = '\x08';
 const char kFormFeed = '\x0C';
+
+// Follows a raw print job. The debug messages, one per page and per displaced text, are off unless
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDotPrint, "reports.dotprint", QtInfoMsg)
+
+// How many question marks the encoding put in place of characters the code page lacks. Those that
+// stand in the text itself do not count.
+qsizetype ReplacedCharacters(const QString &text, const QByteArray &bytes)
+{
+    return bytes.count('?') - text.count(QLatin1Char('?'));
+}
 
 } // namespace
 
@@ -34,6 +47,16 @@
     // The code page is read on each Print, so a changed config setting takes effect on the next
     // print.
     m_codePage = RawPrinterCodePage();
+    // Logged before the job starts, so a job that the device refuses still leaves its settings. The
+    // code page is the one that Encode uses.
+    if (m_toFile)
+        qCInfo(lcDotPrint) << "printing to file" << m_fileName << "in code page" << int(CP_1252);
+    else
+        qCInfo(lcDotPrint) << "printing" << document.Title() << "to printer" << m_printerIndex << "in code page"
+                           << (document.Transliterate() ? m_codePage : int(CP_1252));
+    qCInfo(lcDotPrint) << "requested page" << pageNumber << "(0 is all) of" << document.PageCount() << "- copies"
+                       << document.Copies() << "- columns" << m_columns << "- lines per page"
+                       << document.LinesPerPage();
     PrintDocument(pageNumber);
 }
 
@@ -50,10 +73,14 @@
             for (int n = 1; n <= m_document->PageCount() && ok; ++n)
                 ok = PrintPage(n);
         }
-        if (ok)
+        if (ok) {
             m_device->EndDoc();
-        else
+            qCInfo(lcDotPrint) << "copy" << copy + 1 << "of" << m_document->Copies() << "finished";
+        } else {
             m_device->AbortDoc();
+            qCWarning(lcDotPrint) << "copy" << copy + 1 << "of" << m_document->Copies() << "dropped,"
+                                  << m_document->Copies() - copy - 1 << "more not started";
+        }
     }
 }
 
@@ -65,11 +92,18 @@
         if (pageNumber < 1 || pageNumber > m_document->PageCount())
             RaiseErrorFmt(QStringLiteral("A página %1 não existe no documento."), pageNumber);
         ComposePage(m_document->Page(pageNumber - 1));
+        qCDebug(lcDotPrint) << "page" << pageNumber << "of" << m_document->PageCount() << "sent";
         return true;
     } catch (const Exception &e) {
+        // Logged before the box is shown, so the entry does not wait for the user to close it.
+        qCWarning(lcDotPrint) << "page" << pageNumber << "of" << m_document->PageCount()
+                              << "failed:" << e.Message();
         ShowError(e.Message());
     } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        const QString message = QString::fromLocal8Bit(e.what());
+        qCWarning(lcDotPrint) << "page" << pageNumber << "of" << m_document->PageCount()
+                              << "failed on an unexpected exception:" << message;
+        ShowError(message);
     }
     return false;
 }
@@ -97,12 +131,34 @@
 
     // The last row of a page has no line end of its own: a row at or beyond the
     // page's length would print on the row before it.
-    if (page.LastRow() >= m_document->LinesPerPage())
+    if (page.LastRow() >= m_document->LinesPerPage()) {
+        // The message shown has no numbers; the log gets them.
+        qCWarning(lcDotPrint) << "page needs" << page.LastRow() + 1 << "lines but has only"
+                              << m_document->LinesPerPage();
         RaiseError(QStringLiteral("A quantidade de linhas necessárias para impressão da página excede a "
                                   "quantidade de linhas disponíveis na página."));
+    }
+
+    // Texts below LastRow are never reached by the row loop. They are sorted by row, so they all
+    // stand at the end of the list.
+    const TWrittenTextList &texts = page.Texts();
+    qsizetype unprinted = 0;
+    while (unprinted < texts.Count() && texts.Items(texts.Count() - 1 - unprinted).Row() > page.LastRow())
+        ++unprinted;
+    if (unprinted > 0)
+        qCWarning(lcDotPrint) << unprinted << "of" << texts.Count() << "texts are below the last row"
+                              << page.LastRow() << "and are not printed";
+
     // Rows run only up to LastRow; the page end follows directly after it.
-    for (int row = 0; row <= page.LastRow(); ++row)
-        PrintLine(page, textIndex, row, font);
+    int row = 0;
+    try {
+        for (; row <= page.LastRow(); ++row)
+            PrintLine(page, textIndex, row, font);
+    } catch (...) {
+        // PrintPage knows the page but not the row. The error itself goes on to it unchanged.
+        qCWarning(lcDotPrint) << "sending stopped at row" << row << "of" << page.LastRow();
+        throw;
+    }
 
     // On continuous paper with no page length, the page ends in PageContinuousJump blank lines (5
     // by default). Otherwise a form feed moves the paper to the next page.
@@ -142,9 +198,13 @@
     for (qsizetype k = textIndex; k < texts.Count() && texts.Items(k).Row() <= row; ++k) {
         const TWrittenText &text = texts.Items(k);
         // A column equal to m_columns still prints; only a larger column raises.
-        if (text.Col() > m_columns)
+        if (text.Col() > m_columns) {
+            // The same text can stand many times on a page; its place tells which one is meant.
+            qCWarning(lcDotPrint) << "text" << k << "at row" << text.Row() << "column" << text.Col()
+                                  << "is past the last column" << m_columns;
             RaiseErrorFmt(QStringLiteral("Impossível imprimir item: '%1'.\r\nItem está fora dos limites da página."),
                           text.Text());
+        }
         if (text.Row() < row)
             continue;
         textIndex = k;
@@ -152,11 +212,19 @@
         // Blanks are written only while col is left of the text. A text that overlaps the previous
         // one starts right where the head stands.
         WriteBlanks(col, text.Col());
+        if (col > text.Col())
+            qCDebug(lcDotPrint) << "text" << k << "of row" << row << "starts at column" << col << "instead of"
+                                << text.Col();
         if (text.Font() != font) {
             font = text.Font();
             SelectFont(font);
         }
-        m_device->Write(Encode(text.Text()));
+        const QByteArray bytes = Encode(text.Text());
+        const qsizetype replaced = ReplacedCharacters(text.Text(), bytes);
+        if (replaced > 0)
+            qCWarning(lcDotPrint) << "text" << k << "of row" << row << "has" << replaced
+                                  << "characters the code page lacks, sent as question marks";
+        m_device->Write(bytes);
 
         const int length = int(StrLengthUTF8(text.Text()));
         // At 10 cpi each character fills one cell, so col already matches the head's position.
